The background waiters in the PlatformEventTest fixture wait on the event a single time. The fixture therefore cannot show that a thread which waits again straight after being released blocks until the next signal, although the auto-reset contract promises this. In addition, a lost wake-up makes the fixture's wait for returned waiters block forever, so the run hangs where it should report a failure. Let a test choose how often each waiter waits, cover repeated waits with one and with several threads, and turn a missing wake-up into a failed check. Clean-up must still release outstanding waits and join the threads.

The contract of the event is that SignalEvent releases exactly one blocked thread and that the event resets itself as the signal is consumed. The fixture is the natural place to check this, because it counts returned waits through a condition variable and can watch for a short time that no further wait returns. However, StartWaiters gives each thread one call of WaitEvent, after which the thread records its result and ends. With such waiters, a test can compare different threads, but it cannot look at the second wait of the same thread.

That second wait matters because it is the most direct view of the reset. A thread that has just been released and waits again immediately is the one most likely to see an event that is still signalled. If the reset were missing or late, its second WaitEvent would return on the same signal. I want this situation in the fixture, where StillReturned can watch it for the whole kStillBlockedGrace period of 20ms.

The second weakness is in AwaitReturned. It calls wait on changed_ with the predicate results_.size() >= count and no time limit. If a signal is lost, the predicate never becomes true, and the test thread stays there. The assertions that follow are never reached, so the failure appears as a hang with no message about which signal went missing. More waits per thread mean more places where this could happen, so I settle both points together.

For the first point, I give StartWaiters a second parameter, waits_each, with a default of 1. Existing calls such as StartWaiters(2) keep their meaning, because one pass through the new loop does what the thread body does today. An alternative is to let a test start its own threads and lambdas, but that would repeat the locking, the counting and the joining that the fixture already provides. Calling StartWaiters several times is no substitute either, since every call creates new threads and none of them waits twice.

Inside the thread, entering_ is still incremented once, before the first wait. The predicate entering_ == threads_.size() in StartWaiters compares threads with threads, so it must not count individual waits. The promise to the caller becomes slightly more precise: when StartWaiters returns, the threads are about to call WaitEvent for the first time. Nothing is promised about where a thread stands between its later waits, and the tests do not need such a promise, because a signal that arrives before the wait is kept for it.

Every result is recorded, including kFailed, and the loop does not stop early on a failure. I considered leaving the loop on kFailed, but then fewer results than planned would arrive, and the clean-up would wait for returns that can never come. With the full loop, the number of results always reaches count times waits_each once the waits return, and a failed wait still shows up in the check of Results().

TearDown has to change as well, because it uses threads_.size() as the number of results to expect. Take StartWaiters(1, 2) and a test that stops after the first wait has returned. Then results_.size() is 1 and threads_.size() is 1, so the present loop would not run at all, and join would block on a thread that is still in its second wait. I therefore keep a separate total, expected_waits_, which is 2 in this example. The loop then sends another signal and the thread can finish. Only the test thread reads or writes this total, so it needs no lock.

The clean-up wait itself also gets a limit. Today TearDown signals once per pass and then waits without end for one more result, so a lost wake-up could hang the clean-up even after the test has already failed. With wait_for, the loop comes round again after the limit and signals once more. Repeating the signal is harmless, because several signals before a wait count once and the loop looks at the real number of results on each pass. This cannot rescue an event that never wakes anybody, but it does recover from a single lost wake-up.

AwaitReturned now returns a bool: true when at least count waits have returned within kWakeUpLimit, and false when the time runs out. I choose 5s, which is far longer than a healthy wake-up should need, and a correct run goes on as soon as the predicate holds. The result only helps if somebody checks it, so the existing tests wrap their calls in ASSERT_TRUE. I prefer ASSERT_TRUE to EXPECT_TRUE here, because the lines after a missing return would only produce follow-up failures.

The difference is easy to see in OneSignalReleasesExactlyOneOfTwoWaiters. Suppose the second signal is lost, so results_ holds one entry. Under the present code, AwaitReturned(2) evaluates 1 >= 2 as false and blocks for good. Under the new code, it returns false after 5s, ASSERT_TRUE ends the test, and TearDown sees 1 of 2 expected results and signals again. When both signals work, the outcome is the same as today, and ElementsAre still finds two kSignaled values.

The first new test uses one thread with two waits. After one signal, one result must arrive and the count must stay at 1 during the grace period; the second signal must then bring it to 2. An event that stays signalled would let the second wait return as well, and StillReturned(1) would report it. The second new test uses two threads with three waits each and sends six signals, checking the exact count after each one. It covers the mix in which a thread that is waiting again competes with a thread that is still blocked.

The cost is small. StillReturned takes the full 20ms when all is well, so the six rounds add about 120ms and the single-thread test about 20ms. I keep the number of rounds low for that reason. The messages in the loop carry the signal number, so a failure tells directly whether a signal was lost or released too many waits, and at which step.

@@ -21,6 +21,10 @@
 // How long a waiter that must stay blocked is watched before the test goes
 // on. A correct event never depends on it; a wrong wake-up within it fails.
 constexpr auto kStillBlockedGrace = 20ms;
+
+// How long a wait that must return may take before its wake-up counts as
+// lost. A correct event stays far below it.
+constexpr auto kWakeUpLimit = 5s;
 
 // An event with background threads waiting on it. The test observes through
 // a condition variable how many waits have returned, so it never sleeps to
@@ -33,13 +37,14 @@
   }
 
   void TearDown() override {
-    // After a failure waiters may still be blocked: release them one by one
-    // so that they can be joined.
+    // After a failure waits may still be outstanding: release them one by one
+    // so that the threads can be joined. When no wait returns in time, the
+    // next pass signals again.
     std::unique_lock<std::mutex> lock(mutex_);
-    while (results_.size() < threads_.size()) {
+    while (results_.size() < expected_waits_) {
       const std::size_t returned = results_.size();
       SignalEvent(event_);
-      changed_.wait(lock, [&] { return results_.size() > returned; });
+      changed_.wait_for(lock, kWakeUpLimit, [&] { return results_.size() > returned; });
     }
     lock.unlock();
     for (std::thread& thread : threads_) {
@@ -48,31 +53,36 @@
     CloseEvent(event_);
   }
 
-  // Starts `count` threads that each wait once, and returns when all of them
-  // are about to call WaitEvent.
-  void StartWaiters(int count) {
+  // Starts `count` threads that each wait `waits_each` times in a row, and
+  // returns when all of them are about to call WaitEvent for the first time.
+  void StartWaiters(int count, int waits_each = 1) {
+    expected_waits_ += static_cast<std::size_t>(count) * static_cast<std::size_t>(waits_each);
     for (int i = 0; i < count; ++i) {
-      threads_.emplace_back([this] {
+      threads_.emplace_back([this, waits_each] {
         {
           std::lock_guard<std::mutex> lock(mutex_);
           ++entering_;
         }
         changed_.notify_all();
-        const WaitResult result = WaitEvent(event_);
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          results_.push_back(result);
+        // Failed waits are recorded too: TearDown counts on every result.
+        for (int wait = 0; wait < waits_each; ++wait) {
+          const WaitResult result = WaitEvent(event_);
+          {
+            std::lock_guard<std::mutex> lock(mutex_);
+            results_.push_back(result);
+          }
+          changed_.notify_all();
         }
-        changed_.notify_all();
       });
     }
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return entering_ == threads_.size(); });
   }
 
-  void AwaitReturned(std::size_t count) {
+  // True when at least `count` waits have returned within the wake-up limit.
+  bool AwaitReturned(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return results_.size() >= count; });
+    return changed_.wait_for(lock, kWakeUpLimit, [&] { return results_.size() >= count; });
   }
 
   // True when, over the grace period, no more than `count` waits returned.
@@ -92,6 +102,7 @@
   std::vector<std::thread> threads_;
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::size_t expected_waits_ = 0;   // Used by the test thread only.
   std::size_t entering_ = 0;         // Guarded by `mutex_`.
   std::vector<WaitResult> results_;  // Guarded by `mutex_`.
 };
@@ -100,11 +111,11 @@
   StartWaiters(2);
 
   ASSERT_TRUE(SignalEvent(event_));
-  AwaitReturned(1);
+  ASSERT_TRUE(AwaitReturned(1));
   EXPECT_TRUE(StillReturned(1)) << "one signal released both waiters";
 
   ASSERT_TRUE(SignalEvent(event_));
-  AwaitReturned(2);
+  ASSERT_TRUE(AwaitReturned(2));
   EXPECT_THAT(Results(), ElementsAre(WaitResult::kSignaled, WaitResult::kSignaled));
 }
 
@@ -122,7 +133,35 @@
   EXPECT_TRUE(StillReturned(0)) << "the second signal was kept";
 
   ASSERT_TRUE(SignalEvent(event_));
-  AwaitReturned(1);
+  ASSERT_TRUE(AwaitReturned(1));
+  EXPECT_THAT(Results(), Each(WaitResult::kSignaled));
+}
+
+// The reset must also hold for the thread that consumed the signal: when it
+// waits again at once, it blocks until the next signal.
+TEST_F(PlatformEventTest, OneSignalReleasesOneOfTwoWaitsInARow) {
+  StartWaiters(1, 2);
+
+  ASSERT_TRUE(SignalEvent(event_));
+  ASSERT_TRUE(AwaitReturned(1));
+  EXPECT_TRUE(StillReturned(1)) << "one signal released two waits in a row";
+
+  ASSERT_TRUE(SignalEvent(event_));
+  ASSERT_TRUE(AwaitReturned(2));
+  EXPECT_THAT(Results(), ElementsAre(WaitResult::kSignaled, WaitResult::kSignaled));
+}
+
+TEST_F(PlatformEventTest, EachSignalReleasesOneWaitWhenWaitersWaitAgain) {
+  constexpr int kWaiters = 2;
+  constexpr int kWaitsEach = 3;
+  constexpr std::size_t kSignals = kWaiters * kWaitsEach;
+  StartWaiters(kWaiters, kWaitsEach);
+
+  for (std::size_t signals = 1; signals <= kSignals; ++signals) {
+    ASSERT_TRUE(SignalEvent(event_));
+    ASSERT_TRUE(AwaitReturned(signals)) << "signal " << signals << " was lost";
+    ASSERT_TRUE(StillReturned(signals)) << "signal " << signals << " released more than one wait";
+  }
   EXPECT_THAT(Results(), Each(WaitResult::kSignaled));
 }
 
